The tests of the whole-file filter never show that it really covers the whole file. The load limit is lowered in one place only, for a documentation picture that is normally skipped. A filter that stopped at the loaded lines could therefore go unnoticed.

Please cover a sample that is loaded only in part. The results pane should list the errors past the loaded window with their correct texts. The list should show the errors inside its window, and activating a result outside the window should bring its line into the list, selected. Working out the expected line numbers should also stop writing a temporary file for each sample line.

The feature under test promises lines from the whole file, while the list holds only a window of it. A test separates the two only when the window is shorter than the file. At present `max_loading_lines` is lowered to 500 in one place, and the comment there says that this limit applies to that picture only. The same test calls `QSKIP` when no output path is given, so in an ordinary run nothing exercises a short window.

The existing check compares the results with the numbers of the ERROR lines from a scan of the sample. That comparison is sound, but `OpenSample` takes no limit, so it uses whatever the test setup chose. That setup probably allows far more lines than the sample has. If so, a walk over the loaded rows and a walk over the file give the same numbers, and the test cannot tell them apart.

The way the expected numbers are made is also awkward. Each line of the sample is written to `one.txt` by `WriteOne`, and `ReadSample` then reads that file back to cut the one line. The detour exists because `ReadSample` drops a line without the three markers and says nothing about it. The caller needs to know that nothing was dropped, because only then is a line's index in the returned vector also its number in the file.

A small example shows why this matters. Take a file whose line 0 is `no markers` and whose line 1 is `T [ERROR] [main] boom`. `ReadSample` returns one entry, so the ERROR line sits at index 0 although its number in the file is 1. Today nothing in the return value reveals the shift. With the new optional `skipped` argument the same call also counts 1, and a caller that compares the count with 0 stops before it uses a wrong number.

I prefer this count to a second parser in the test class, because one piece of code keeps deciding how a sample line is cut. The argument defaults to null, so callers that need only the lines keep their call and their result. The count is incremented rather than assigned, so a caller has to start it at 0, and the comment on the function says so.

With the count in place, `WriteOne` has no purpose left. The whole-file test reads the sample once, checks that `skipped` is 0, and asks `NumbersOf` for the ERROR lines. The old check that every line splits survives in this form: one line that does not split makes the count 1 and fails the test. The expected vector still holds zero-based numbers in file order, so the later comparisons keep their meaning.

For the short window I give `OpenSample` an optional line limit. The limit has to be set before the file is opened, since it governs loading, and placing it inside the helper makes that order hard to get wrong. A value of 0 leaves the setting alone, which keeps existing calls as they are. The picture test then passes `kShortWindow`, which is the same 500 as before, and its comment no longer claims that the limit belongs to that picture alone.

The new case must first prove that its premise holds. It reads the window through `Shape()` and requires the last ERROR line to lie beyond `loaded.last`. If the sample were ever shortened to fit into 500 lines, the test would fail there instead of quietly becoming a copy of the existing one. I compare with the reported window rather than with a literal 499, because the position of the last error relative to the window is what counts.

I set the filter groups on the file view and then route the whole-file command, instead of driving the filter dialog again. The dialog's button already has its own test, and the new question concerns how far the walk reaches. The groups are applied with filtering switched on, so the list has a definite content too: the ERROR lines of its window.

The pane keeps only line numbers and reads the texts through the index when they are needed. Correct numbers alone therefore do not prove that a row outside the window shows the right line. For each pane row the test checks `LineOfRow` against the expected number, and the joined cells against the cut sample line. `PaneText` starts at column 1, because column 0 of the pane is the line number, and it puts a bar after each cell just as `Joined` does.

As an example, suppose line 2000 is `T [ERROR] [main] boom` and the window holds lines 0 to 499. A walk limited to the window would lack 2000, and the comparison of the results would fail. A walk over the file contains it, and its pane row has to read `T|ERROR|main|boom|`. The list must not show it at that point, because `ErrorsInWindow` keeps a number only when it lies between `window.first` and `window.last`, both included.

Activating a result is where the pane and the window meet, so the test goes in both directions. Return on the last pane row asks for a line that is known to be unloaded, so the window has to move. `ActivateResult(0)` then asks for the first error. After each step the window must contain the line, one row must be selected, and `CurrentLineNumber` must give the line's number plus one, because that function counts from 1. In the example, the result at 2000 has to give 2001.

The window is read again after each move. I do not want to fix where a moved window begins, because that is the choice of the window plan and may reasonably change. The list is therefore compared with the errors of whichever window is current, and the selected row with the text of the activated line. The line-number check comes before the row is used as an index: it fails when there is no selection mark, so an index of -1 is never reached.

An index one past the results is the remaining edge. `ActivateResult` returns false for a result that does not exist, and the test pins this down with `expected.size()`. It finishes by checking that the results still equal the scan after the moves and that no message box appeared. The case relies on the work being done once the posted messages are settled, which the picture test also relies on after its own Return key.

@@ -136,8 +136,10 @@
     std::string time, level, thread, message;
 };
 
-// The sample's lines cut by hand: "TIME [LEVEL] [THREAD] MESSAGE".
-std::vector<sample_line> ReadSample(const fs::path& path)
+// The sample's lines cut by hand: "TIME [LEVEL] [THREAD] MESSAGE". When skipped is given, it is
+// increased by one for each line that does not split, so the caller starts it at 0. While it stays
+// 0, the index of an entry is also the line's zero-based number in the file.
+std::vector<sample_line> ReadSample(const fs::path& path, std::size_t* skipped = nullptr)
 {
     std::vector<sample_line> lines;
     std::ifstream in(path, std::ios::binary);
@@ -155,8 +157,11 @@
         const std::size_t thread_end = text.find("] ", level_end + 3);
         // A line lacking any of the three markers is skipped, so the result can hold fewer entries
         // than the file has lines.
-        if (level == std::string::npos || level_end == std::string::npos || thread_end == std::string::npos)
+        if (level == std::string::npos || level_end == std::string::npos || thread_end == std::string::npos) {
+            if (skipped)
+                ++*skipped;
             continue;
+        }
         lines.push_back({text.substr(0, level), text.substr(level + 2, level_end - level - 2),
                          text.substr(level_end + 3, thread_end - level_end - 3), text.substr(thread_end + 2)});
     }
@@ -181,8 +186,15 @@
     std::unique_ptr<viewer_fixture> m_viewer;
     fs::path m_sample;
 
-    CLogListCtrl* OpenSample()
-    {
+    // The load limit of the tests that need a window shorter than the sample's 3000 lines.
+    static constexpr unsigned kShortWindow = 500;
+
+    // window_lines limits how many lines the list loads; 0 keeps the limit that init set.
+    CLogListCtrl* OpenSample(unsigned window_lines = 0)
+    {
+        // Set before the file is opened, because the limit governs its first window.
+        if (window_lines > 0)
+            m_viewer->app->settings.max_loading_lines = window_lines;
         // Each test copies the bundled sample into the viewer's root and opens the copy. Settle
         // then lets the load finish before the list is used.
         m_sample = m_viewer->Root() / "files" / "app.log";
@@ -211,11 +223,33 @@
     {
         return line.time + "|" + line.level + "|" + line.thread + "|" + line.message + "|";
     }
-    fs::path WriteOne(const std::string& line) const
-    {
-        const fs::path path = m_viewer->Root() / "one.txt";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << line << '\n';
-        return path;
+    // The zero-based numbers of the sample's lines of one level, which is the form the results
+    // hold. The sample must have been read without a skipped line.
+    static std::vector<uint64_t> NumbersOf(const std::vector<sample_line>& sample, const std::string& level)
+    {
+        std::vector<uint64_t> numbers;
+        for (std::size_t n = 0; n < sample.size(); ++n)
+            if (sample[n].level == level)
+                numbers.push_back(n);
+        return numbers;
+    }
+    // The ERROR lines inside the window that is loaded now, joined as Shown joins the list's rows.
+    std::vector<std::string> ErrorsInWindow(const std::vector<sample_line>& sample) const
+    {
+        const viewer_fixture::window_shape window = m_viewer->Shape();
+        std::vector<std::string> rows;
+        for (uint64_t n : NumbersOf(sample, "ERROR"))
+            if (static_cast<int64_t>(n) >= window.first && static_cast<int64_t>(n) <= window.last)
+                rows.push_back(Joined(sample[n]));
+        return rows;
+    }
+    // One row of the results pane in the shape of Joined. Column 0, the line number, is left out.
+    static std::string PaneText(const CResultsPane* pane, int row)
+    {
+        std::string text;
+        for (int column = 1; column < pane->Model().columnCount(); ++column)
+            text += ToQString(std::u16string(pane->Model().CellView(row, column))).toStdString() + "|";
+        return text;
     }
     QString FilteredText(std::size_t count) const
     {
@@ -272,20 +306,11 @@
         // Before any filter is set, the toolbar's whole-file command is disabled.
         QVERIFY(!m_viewer->window->ToolBar()->findChild<QToolButton*>(IdObjectName(ids::kViewFilterWholeFile))
                      ->isEnabled());
-        // Each sample line is written alone to one.txt and cut by ReadSample. This checks that
-        // every line splits, and it records the zero-based numbers of the ERROR lines, which is
-        // the form the results hold.
-        std::vector<uint64_t> expected;
-        {
-            std::ifstream in(m_sample, std::ios::binary);
-            std::string text;
-            for (uint64_t n = 0; std::getline(in, text); ++n) {
-                const std::vector<sample_line> cut = ReadSample(WriteOne(text));
-                QCOMPARE(cut.size(), std::size_t{1}); // every line of the sample splits
-                if (cut[0].level == "ERROR")
-                    expected.push_back(n);
-            }
-        }
+        // A skipped line would shift the numbers of all lines after it, so none may be skipped.
+        std::size_t skipped = 0;
+        const std::vector<sample_line> sample = ReadSample(m_sample, &skipped);
+        QCOMPARE(skipped, std::size_t{0}); // every line of the sample splits
+        const std::vector<uint64_t> expected = NumbersOf(sample, "ERROR");
         QVERIFY(!expected.empty());
         const bool ran = WhenModal<CFilterDlg>(
             [](CFilterDlg* dialog) {
@@ -315,6 +340,68 @@
         QVERIFY(button && button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         m_viewer->Settle();
+        QCOMPARE(file->results().copy(), expected);
+        QVERIFY(m_viewer->boxes.empty());
+    }
+
+    // With a window shorter than the file, the pane lists the errors of the
+    // whole file with their own texts, the list shows those of its window,
+    // and activating a result brings its line into the list, selected.
+    void wholeFileResultsReachPastTheLoadedWindow()
+    {
+        CLogListCtrl* list = OpenSample(kShortWindow);
+        QVERIFY(list);
+        std::size_t skipped = 0;
+        const std::vector<sample_line> sample = ReadSample(m_sample, &skipped);
+        QCOMPARE(skipped, std::size_t{0});
+        const std::vector<uint64_t> expected = NumbersOf(sample, "ERROR");
+        QVERIFY(!expected.empty());
+        // The premise of this test: the last error is not among the loaded lines.
+        const viewer_fixture::window_shape loaded = m_viewer->Shape();
+        QVERIFY(static_cast<int64_t>(expected.back()) > loaded.last);
+
+        file_view* file = m_viewer->ActiveFile();
+        log_filter_groups groups;
+        groups.AddCondition(MakeIncludeCondition(u"Level", u"ERROR"));
+        QVERIFY(file->set_filter_groups(groups, true));
+        m_viewer->Settle();
+        m_viewer->Route(ids::kViewFilterWholeFile);
+        QCOMPARE(file->results().copy(), expected);
+        QCOMPARE(Shown(list), ErrorsInWindow(sample));
+
+        auto* page = qobject_cast<CLogPage*>(m_viewer->Tabs()->currentWidget());
+        QVERIFY(page && page->PaneShown());
+        CResultsPane* pane = page->Pane();
+        QCOMPARE(pane->Model().rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < pane->Model().rowCount(); ++row) {
+            const uint64_t line = expected[static_cast<std::size_t>(row)];
+            QCOMPARE(pane->Model().LineOfRow(row), static_cast<int64_t>(line));
+            QCOMPARE(PaneText(pane, row), Joined(sample[line]));
+        }
+
+        // Checks that the list shows the given line as its one selected row, in a window that
+        // holds the line.
+        auto check_selected = [&](uint64_t line) {
+            const viewer_fixture::window_shape window = m_viewer->Shape();
+            const auto number = static_cast<int64_t>(line);
+            QVERIFY(window.first <= number && number <= window.last);
+            const std::vector<std::string> rows = Shown(list);
+            QCOMPARE(rows, ErrorsInWindow(sample));
+            QCOMPARE(list->SelectedCount(), int64_t{1});
+            // The list counts lines from 1, and gives 0 when no row has the selection mark.
+            QCOMPARE(list->CurrentLineNumber(), number + 1);
+            QCOMPARE(rows[static_cast<std::size_t>(list->SelectionMark())], Joined(sample[line]));
+        };
+        // The last result lies outside the loaded window, so the window has to move to show it.
+        pane->List()->setCurrentIndex(pane->Model().index(pane->Model().rowCount() - 1, 0));
+        QTest::keyClick(pane->List(), Qt::Key_Return);
+        m_viewer->Settle();
+        check_selected(expected.back());
+        QVERIFY(pane->ActivateResult(0));
+        m_viewer->Settle();
+        check_selected(expected.front());
+        // One past the last result there is nothing to show.
+        QVERIFY(!pane->ActivateResult(static_cast<int>(expected.size())));
         QCOMPARE(file->results().copy(), expected);
         QVERIFY(m_viewer->boxes.empty());
     }
@@ -666,9 +753,8 @@
         const QByteArray out = qgetenv("VARNOTH_RESULTS_SCREENSHOT");
         if (out.isEmpty())
             QSKIP("only for the documentation's picture");
-        // A lower load limit applies to this picture only.
-        m_viewer->app->settings.max_loading_lines = 500;
-        CLogListCtrl* list = OpenSample();
+        // The short window leaves most of the sample to the results pane alone.
+        CLogListCtrl* list = OpenSample(kShortWindow);
         QVERIFY(list);
         file_view* file = m_viewer->ActiveFile();
         log_filter_groups groups;
